The simulator can already queue scripted answers for single lines, but the control commands give no access to this. Someone driving it from standard input can only switch the answer mode for all lines, so one odd or late answer amid normal ones is hard to stage. Add `queue BYTES [MS]`, which sets the answer to one coming line. It should accept `\r`, `\n`, `\xNN` and `\\` in BYTES, `-` for no answer, and an optional delay for that answer. Add `unqueue` to discard waiting answers, and have the status summary show how many wait.

The command interpreter offers settings that hold until someone changes them: a reply mode, a delay, a babble interval. A driver's retry logic is best tried with a single fault, such as one wrong answer followed by good ones, or one answer that comes late. From standard input that means switching the mode, hoping exactly one line arrives, and switching back, which is a race against the driver.

The simulator itself already has what is needed. `DomeSimulator` declares `QueueReply` with and without a delay of its own, `ClearQueuedReplies` and `QueuedReplies`, and its header says scripted replies are used one per line before the mode applies again. So the gap is in `RunControlCommand`, where no command name leads to these members. Today `queue` ends in the "unknown command" exception whatever follows it.

The bytes have to be typed as one word on a text line, and the usual answer ends in a carriage return, which cannot be typed there directly. I therefore need escapes. `EscapeBytes` in the same header prints CR as `\r`, LF as `\n` and other unprintable bytes as `\xNN`, so accepting the same notation lets a user reuse what a trace shows. I add `\\` so that a literal backslash can be written too. A space is written `\x20`, because the stream extraction splits words at white space.

I considered appending the carriage return automatically, which would save typing. I decide against it, because an answer without its terminator is one of the faults worth staging, and the header promises that scripted replies are sent byte for byte. `queue XX` therefore queues two bytes and `queue XX\r` queues three.

`QueueReply` treats an empty string as no answer, and that is a useful fault: a single lost reply. An empty word cannot be extracted from the line, so it needs a visible spelling. A lone `-` serves for that, and a dome answer consisting of one dash can still be written as `\x2d`. The command reports this case as "queued no answer" instead of echoing the dash, so the special meaning is plain to the user.

Malformed escapes must be refused, not guessed at. `ReplyBytes` throws `std::invalid_argument` for an unknown escape, for a backslash at the end of the word, and for `\x` without two hex digits. That is the exception type the surrounding checks already use. The trailing backslash needs care in the loop: the next character is read only if it exists, and otherwise a zero character stands in, which matches no escape and falls through to the error.

The optional delay is a second argument, and the present parsing has no room for one: it reads `argument` and then `extra`, and any `extra` is an error. I read a third word, `option`, between them. The check for too many arguments must then refuse a filled `option` for every command except `queue`; otherwise `delay 5 6` would silently be accepted. At present that line puts "6" in `extra` and throws "delay: too many arguments". Afterwards "6" lands in `option`, and the same message is thrown.

Take `queue XX\r 2500`. Under the present lines `command` is "queue", which is neither in `wants_argument` nor in `network`, so the unknown-command exception is thrown. Under the new lines `argument` is `XX\r` as typed, the decoded reply has three bytes, and the delay is 2500. The result is `queued XX\r after 2500 ms`. With `queue \xZZ` the digits are "ZZ", which are not hexadecimal, so the call throws and nothing is queued.

The delay goes through `Milliseconds`, which is probably what the `delay` command uses as well, so both should accept the same values. It is parsed before `QueueReply` is called, so a bad delay leaves the queue untouched. Leaving the delay out differs from giving 0: without it I call the one-argument `QueueReply`, which follows the delay set for all lines, while 0 gives this answer a delay of zero even when a general delay is set.

Queued replies are hidden state, and a user who forgets one would wonder why the next line is answered strangely. `Status` therefore appends `, queued 2` when two replies wait. It adds nothing when the queue is empty, so the summary keeps its present text for anyone who does not use the feature. I put the count after the port and link, so the start of the summary, which the existing unit test compares, stays put. The comment above `Status` has to mention it.

`unqueue` takes no argument and falls under the existing rule that such commands refuse one. I prefer a separate word over something like `queue clear`, because `clear` is itself a valid sequence of bytes to send. Both new names also belong in the list inside the unknown-command message, so that text changes for callers who print it. The command list in `domesim.h` should name them as well, but that is a separate step, since the implementation does not depend on it.

A unit test should queue `XX\r` and check the returned text, then check that `QueuedReplies()` is 1 and that the status contains `queued 1`. It should check that `unqueue` brings the count back to 0 and the suffix away. Bad inputs to pin down are `queue` alone, `queue \q`, `queue \x4`, `queue OK\r soon`, `queue OK\r 5 6` and `unqueue now`, each throwing `std::invalid_argument` with the count unchanged. `delay 5 6` belongs there too, since the check that refuses it is rewritten. Sending a line through the pty after `queue XX\r` would confirm that the scripted answer is used once and the mode applies again afterwards.

@@ -1,6 +1,7 @@
 // Control commands for a running simulator: what the quaro7-domesim tool
 // reads from its standard input to change the dome's behaviour at run time.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -23,8 +24,43 @@
   return ms;
 }
 
+// The bytes a reply word stands for: \r, \n, \xNN and \\ are escapes, any other character is
+// itself, and "-" alone is no byte at all (the line gets no answer).
+std::string ReplyBytes(const std::string& word, const std::string& command) {
+  if (word == "-") return {};
+  std::string raw;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '\\') {
+      raw += word[i];
+      continue;
+    }
+    ++i;
+    // A backslash that ends the word yields '\0' here, which is none of the escapes.
+    const char escape = i < word.size() ? word[i] : '\0';
+    if (escape == 'r') {
+      raw += '\r';
+    } else if (escape == 'n') {
+      raw += '\n';
+    } else if (escape == '\\') {
+      raw += '\\';
+    } else if (escape == 'x') {
+      const std::string digits = word.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument(command + ": two hex digits expected after \\x in '" + word +
+                                    "'");
+      raw += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      throw std::invalid_argument(command + ": unknown escape in '" + word + "'");
+    }
+  }
+  return raw;
+}
+
 // Builds the one-line settings summary, such as "reply ok, delay 0 ms, babble off, port
-// /dev/pts/4", adding " as <link>" when the port is published.
+// /dev/pts/4", adding " as <link>" when the port is published and ", queued <n>" while
+// scripted replies wait.
 std::string Status(const DomeSimulator& sim) {
   std::string text = std::string("reply ") + ReplyModeName(sim.GetReplyMode()) + ", delay " +
                      std::to_string(sim.DelayMs()) + " ms, babble ";
@@ -32,6 +68,8 @@
   text += sim.BabbleIntervalMs() > 0 ? std::to_string(sim.BabbleIntervalMs()) + " ms" : "off";
   text += sim.IsOpen() ? ", port " + sim.SlavePath() : ", port hung up";
   if (!sim.PublishedPath().empty()) text += " as " + sim.PublishedPath();
+  const size_t queued = sim.QueuedReplies();
+  if (queued > 0) text += ", queued " + std::to_string(queued);
   return text;
 }
 
@@ -43,23 +81,27 @@
   in >> command;
   // Blank lines and '#' comments return an empty string and do nothing.
   if (command.empty() || command[0] == '#') return {};
-  in >> argument >> extra;
-  const bool wants_argument =
-      command == "reply" || command == "delay" || command == "babble" || command == "outage";
+  // Only "queue" takes a second argument: the delay of that one answer.
+  std::string option;
+  in >> argument >> option >> extra;
+  const bool wants_argument = command == "reply" || command == "delay" || command == "babble" ||
+                              command == "outage" || command == "queue";
   const bool network = command == "drop" || command == "refuse" || command == "accept";
   // This runs before the unknown-command check, so "drop" without a server gets the TCP message
   // rather than "unknown command".
   if (network && net == nullptr)
     throw std::invalid_argument(command + ": the dome is not served over TCP (--listen)");
   if (!wants_argument && !network && command != "hangup" && command != "reopen" &&
-      command != "status")
+      command != "status" && command != "unqueue")
     throw std::invalid_argument(
         "unknown command '" + command +
-        "' (reply, delay, babble, hangup, reopen, outage, status, drop, refuse, accept)");
+        "' (reply, delay, babble, queue, unqueue, hangup, reopen, outage, status, drop, refuse, "
+        "accept)");
   if (wants_argument && argument.empty())
     throw std::invalid_argument(command + ": an argument is missing");
   // A command that takes no argument refuses any argument, so "status x" throws.
-  if (!extra.empty() || (!wants_argument && !argument.empty()))
+  if (!extra.empty() || (!option.empty() && command != "queue") ||
+      (!wants_argument && !argument.empty()))
     throw std::invalid_argument(command + ": too many arguments");
 
   if (command == "reply") {
@@ -78,6 +120,23 @@
     sim.SetBabble(ms);
     // "babble 0" stops the babble and is reported as off.
     return ms > 0 ? "babble every " + std::to_string(ms) + " ms" : "babble off";
+  }
+  if (command == "queue") {
+    const std::string raw = ReplyBytes(argument, command);
+    std::string done = "queued " + (raw.empty() ? std::string("no answer") : argument);
+    if (option.empty()) {
+      // Without a delay of its own the answer waits as long as "delay" says.
+      sim.QueueReply(raw);
+    } else {
+      const int ms = Milliseconds(option, command);
+      sim.QueueReply(raw, ms);
+      done += " after " + std::to_string(ms) + " ms";
+    }
+    return done;
+  }
+  if (command == "unqueue") {
+    sim.ClearQueuedReplies();
+    return "queued replies discarded";
   }
   if (command == "drop") {
     net->Drop();
